The knowledge about each kind of value is spread by hand across this file. The type numbers sit in a list that must follow the order of the variant's alternatives, the integer types are listed again, the names in messages form a third list, and the equality rule for reals is written twice. Nothing checks that the type numbers line up, so a new or moved alternative would silently report the wrong type. Please give each held type a single description, so that leaving one out fails the build. Type numbers, names, numeric checks and equality results must stay the same.

The weak point is `Value::type()`. It looks up `m_data.index()` in a local array of fifteen numbers, and the comment above that array says that entry i must be the type of variant alternative i. That rule exists only as a comment. The variant is declared in the header and the array lives here, so a change to one has no effect on the other until a wrong number turns up at run time.

A concrete case shows how bad this is. Suppose someone adds a 64-bit integer to the variant between `quint32` and `float`. The new alternative gets index 9 and reports `VT_R4`, `float` moves to index 10 and reports `VT_R8`, and `ObjectPtr` lands on index 15, which is past the end of the array. All of this compiles without complaint.

The same knowledge is then repeated elsewhere. `isInteger()` lists six type numbers in a switch, and `isNumeric()` adds three more by comparison. `integerValue()` decides the same question in a different way, through `std::is_integral_v` with `bool` excluded. `typeName()` has its own switch from number to name. Each of these is correct today, but each is a separate place to forget.

I want one table with a row per held C++ type, giving its type number and its name. The file already generates its factories from a macro, and `errors.h` expands one X-macro table into its enumerators, so a table of that shape suits this code. It is expanded twice: once into a template, `TypeOf<T>`, that maps a C++ type to its number, and once into an array of rows that maps a number to its name.

The important property is that `TypeOf` is declared but has no general definition. `type()` visits the variant and asks for `TypeOf<T>::number`, and `std::visit` has to compile that for every alternative. An alternative without a row is therefore a compile error, and reordering the alternatives changes nothing, because the position no longer takes part in the answer.

Two alternatives cannot have a row. `NullTag` is a private member of `Value`, so a table at namespace scope should not name it, and the number of an array depends on its `elementType`. `type()` handles both explicitly before it consults `TypeOf`. `NULL` and `VARIANT` still need names, so they go into the name rows by hand. `VARIANT` is only ever an element type and has no alternative of its own.

I considered a smaller remedy: a `static_assert` that the variant has sixteen alternatives. It would catch an added alternative but not two that swap places, and it would leave the other lists alone. Asserting the C++ type at each index would catch the swap, but only by writing the list out once more, which is the very habit I want to end.

For the numeric checks I prefer to derive the answer from the C++ type rather than store it in a column. `kindOf<T>()` returns integer, real, currency or other, and it tests `bool` first so that a BOOL value does not count as an integer. `isInteger()` then asks whether the held kind is integer, and `isNumeric()` whether it is anything but other. `integerValue()` uses the same `kindOf`, so the predicate and the accessor can no longer disagree. An array falls into other, which matches today's result, since its number carries `VT_ARRAY` and matches none of the listed cases.

Equality has a similar duplication. The branches for `float` and `double` in `operator==` hold the same expression with different variable names: equal values must also have equal signs, and NaN equals NaN. One template, `samePayload`, can state that rule once for any floating-point type, compare arrays by element type, lower bound and items, and use the type's own `==` for the rest. The index comparison at the start of `operator==` stays, so I4 1 and I2 1 still differ, and it also guarantees that `std::get` on the second operand finds the same type.

Tracing some inputs confirms that results hold. `Value::fromI2(7)` has index 5 today, and entry 5 is `VT_I2`, which is 2. With the table, the held type is `qint16`, whose row gives the same 2. For R8 values, 0.0 against -0.0 gives false in both versions because the sign bits differ, and NaN against NaN gives true in both through the second half of the condition.

`typeName(0x2008)` strips the array bit, finds 8 and returns "ARRAY | BSTR" now, and the row search returns the same text. A number such as 10 matches no case today and yields "?", and the search likewise runs off the end of the rows and returns "?". The search is linear over sixteen rows, which should not matter for a function whose main use is building messages.

Replacing the switch in `typeName()` does lose one protection: the compiler rejects duplicate case labels, but it accepts an array with the same number twice. I make up for that with a constexpr check over the rows and a `static_assert`, so a copied row whose number was never changed still stops the build. What no check can catch is a row that pairs a type with a wrong but unused number, so the rows deserve a careful read against the header.

No declaration in the header has to change, because the helpers live in the unnamed namespace and work on types deduced from the variant. The interpreter relies on `isInteger()` and the robot code on `isNumeric()`, and both calls keep their meaning. The only new include I strictly need is `<type_traits>`, for traits that `integerValue()` already uses, and I would name `<variant>` as well since `std::visit` now carries more of the file.

Tests should pin the results across every factory: the number from `type()`, then `isInteger()` and `isNumeric()`, with BOOL and DATE as the negative cases and CY as a numeric value that is not an integer. An I4 array should report 0x2003 and be neither integer nor numeric. For names, it is worth going through all sixteen numbers, one with the array bit and one unknown. For equality, signed zeros and NaN should be tried as both R4 and R8, along with arrays that differ only in their lower bound. The existing value tests probably cover part of this, which has to be checked before adding cases.

@@ -4,11 +4,115 @@
 #include "errors.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace zel {
 
 namespace {
 constexpr double kMsecsPerDay = 86400000.0;
+
+// The C++ types that a value can hold, each with its type number and its name in messages.
+// X(C++ type, type number, name)
+// Two variant alternatives have no row: the null tag is private to Value, and the number of an
+// array depends on its elements. Value::type answers for both.
+#define ZEL_TYPE_TABLE(X)                    \
+    X(std::monostate, VT_EMPTY, "EMPTY")     \
+    X(bool, VT_BOOL, "BOOL")                 \
+    X(qint8, VT_I1, "I1")                    \
+    X(quint8, VT_UI1, "UI1")                 \
+    X(qint16, VT_I2, "I2")                   \
+    X(quint16, VT_UI2, "UI2")                \
+    X(qint32, VT_I4, "I4")                   \
+    X(quint32, VT_UI4, "UI4")                \
+    X(float, VT_R4, "R4")                    \
+    X(double, VT_R8, "R8")                   \
+    X(Currency, VT_CY, "CY")                 \
+    X(Date, VT_DATE, "DATE")                 \
+    X(QString, VT_BSTR, "BSTR")              \
+    X(ObjectPtr, VT_DISPATCH, "DISPATCH")
+
+// The type number of a C++ type. Only the table rows define it, so a variant alternative that has
+// no row stops the build in Value::type.
+template <typename T>
+struct TypeOf;
+
+#define ZEL_TYPE_OF(Type, vt, text)          \
+    template <>                              \
+    struct TypeOf<Type> {                    \
+        static constexpr quint16 number = vt; \
+    };
+ZEL_TYPE_TABLE(ZEL_TYPE_OF)
+#undef ZEL_TYPE_OF
+
+struct TypeRow {
+    quint16 number;
+    const char *name;
+};
+
+constexpr TypeRow kTypeRows[] = {
+#define ZEL_TYPE_ROW(Type, vt, text) {vt, text},
+    ZEL_TYPE_TABLE(ZEL_TYPE_ROW)
+#undef ZEL_TYPE_ROW
+    // Null has no row in the table, and VARIANT is only ever the element type of an array.
+    {VT_NULL, "NULL"},
+    {VT_VARIANT, "VARIANT"},
+};
+#undef ZEL_TYPE_TABLE
+
+constexpr bool typeNumbersAreDistinct()
+{
+    for (const TypeRow &a : kTypeRows) {
+        for (const TypeRow &b : kTypeRows) {
+            if (&a != &b && a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typeNumbersAreDistinct(), "two type rows share a type number");
+
+enum class TypeKind { Other, Integer, Real, Currency };
+
+// The kind follows from the C++ type alone. bool is integral in C++, but a BOOL is not a number
+// here, so it is sorted out first.
+template <typename T>
+constexpr TypeKind kindOf()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return TypeKind::Other;
+    else if constexpr (std::is_integral_v<T>)
+        return TypeKind::Integer;
+    else if constexpr (std::is_floating_point_v<T>)
+        return TypeKind::Real;
+    else if constexpr (std::is_same_v<T, Currency>)
+        return TypeKind::Currency;
+    else
+        return TypeKind::Other;
+}
+
+// The kind of the alternative that a value's variant holds.
+template <typename Data>
+TypeKind heldKind(const Data &data)
+{
+    return std::visit([]([[maybe_unused]] const auto &x) { return kindOf<std::decay_t<decltype(x)>>(); }, data);
+}
+
+// Equality of two held values of the same C++ type.
+template <typename T>
+bool samePayload(const T &x, const T &y)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // Reals compare by bit pattern class: NaN equals NaN so that values survive round trips.
+        // The sign test keeps 0.0 and -0.0 apart, although they compare equal as numbers.
+        return (x == y && std::signbit(x) == std::signbit(y)) || (std::isnan(x) && std::isnan(y));
+    } else if constexpr (std::is_same_v<T, std::shared_ptr<const Array>>) {
+        return x->elementType == y->elementType && x->lowerBound == y->lowerBound && x->items == y->items;
+    } else {
+        // Every other type compares with its own operator==; objects compare by pointer identity.
+        return x == y;
+    }
+}
 }
 
 Date Date::fromOleDate(double days)
@@ -95,29 +199,28 @@
 
 quint16 Value::type() const
 {
-    // Entry i must be the type of variant alternative i; the sixteenth alternative, the array, has
-    // no entry and is handled before the lookup.
-    static constexpr quint16 types[] = {VT_EMPTY, VT_NULL, VT_BOOL, VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4,
-                                        VT_UI4,   VT_R4,   VT_R8,   VT_CY, VT_DATE, VT_BSTR, VT_DISPATCH};
-    if (const auto *a = std::get_if<std::shared_ptr<const Array>>(&m_data))
-        return VT_ARRAY | (*a)->elementType;
-    return types[m_data.index()];
+    // The number comes from the held C++ type, so the order of the variant alternatives is free.
+    return std::visit(
+        [](const auto &x) -> quint16 {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, NullTag>)
+                return VT_NULL;
+            else if constexpr (std::is_same_v<T, std::shared_ptr<const Array>>)
+                return VT_ARRAY | x->elementType;
+            else
+                return TypeOf<T>::number;
+        },
+        m_data);
 }
 
 bool Value::isInteger() const
 {
-    switch (type()) {
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
-        return true;
-    default:
-        return false;
-    }
+    return heldKind(m_data) == TypeKind::Integer;
 }
 
 bool Value::isNumeric() const
 {
-    quint16 t = type();
-    return isInteger() || t == VT_R4 || t == VT_R8 || t == VT_CY;
+    return heldKind(m_data) != TypeKind::Other;
 }
 
 bool Value::boolValue() const
@@ -131,8 +234,8 @@
     return std::visit(
         [](const auto &x) -> qint64 {
             using T = std::decay_t<decltype(x)>;
-            // bool is integral in C++ but excluded, so a BOOL value hits the assertion.
-            if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+            // kindOf does not count bool as an integer, so a BOOL value hits the assertion.
+            if constexpr (kindOf<T>() == TypeKind::Integer)
                 return static_cast<qint64>(x);
             else {
                 Q_ASSERT(false);
@@ -219,25 +322,9 @@
     // Different alternatives are never equal, even when the numbers match: I4 1 and I2 1 differ.
     if (a.m_data.index() != b.m_data.index())
         return false;
-    if (a.isArray()) {
-        const Array &x = a.arrayValue();
-        // The indexes already match, so b holds an array as well.
-        const Array &y = b.arrayValue();
-        return x.elementType == y.elementType && x.lowerBound == y.lowerBound && x.items == y.items;
-    }
-    // Reals compare by bit pattern class: NaN equals NaN so that values survive round trips.
-    if (const auto *f = std::get_if<float>(&a.m_data)) {
-        float g = std::get<float>(b.m_data);
-        // The sign test keeps 0.0 and -0.0 apart, although they compare equal as floats.
-        return (*f == g && std::signbit(*f) == std::signbit(g)) || (std::isnan(*f) && std::isnan(g));
-    }
-    if (const auto *d = std::get_if<double>(&a.m_data)) {
-        double e = std::get<double>(b.m_data);
-        return (*d == e && std::signbit(*d) == std::signbit(e)) || (std::isnan(*d) && std::isnan(e));
-    }
-    // Every remaining alternative compares with its own operator==; objects compare by pointer
-    // identity.
-    return a.m_data == b.m_data;
+    // The indexes match, so b holds the same C++ type as a.
+    return std::visit(
+        [&b](const auto &x) { return samePayload(x, std::get<std::decay_t<decltype(x)>>(b.m_data)); }, a.m_data);
 }
 
 QString typeName(quint16 vt)
@@ -248,27 +335,12 @@
         prefix = QStringLiteral("ARRAY | ");
         vt &= ~VT_ARRAY;
     }
-    const char *name = "?";
-    switch (vt) {
-    case VT_EMPTY: name = "EMPTY"; break;
-    case VT_NULL: name = "NULL"; break;
-    case VT_I2: name = "I2"; break;
-    case VT_I4: name = "I4"; break;
-    case VT_R4: name = "R4"; break;
-    case VT_R8: name = "R8"; break;
-    case VT_CY: name = "CY"; break;
-    case VT_DATE: name = "DATE"; break;
-    case VT_BSTR: name = "BSTR"; break;
-    case VT_DISPATCH: name = "DISPATCH"; break;
-    case VT_BOOL: name = "BOOL"; break;
-    case VT_VARIANT: name = "VARIANT"; break;
-    case VT_I1: name = "I1"; break;
-    case VT_UI1: name = "UI1"; break;
-    case VT_UI2: name = "UI2"; break;
-    case VT_UI4: name = "UI4"; break;
+    for (const TypeRow &row : kTypeRows) {
+        if (row.number == vt)
+            return prefix + QLatin1String(row.name);
     }
     // An unknown number yields "?".
-    return prefix + QLatin1String(name);
+    return prefix + QLatin1String("?");
 }
 
 } // namespace zel
